When a saved line is restored, a member's queued copy of a pending group song can name a different song or label than the group itself, and that mismatch survives into the live show. Restoring should make such copies show the song their group names, without moving them in the pocket. Otherwise members of one group can see different songs for the same request.

A pending group keeps its song in `g.song`, and each member's pocket holds a separate copy whose `request_id` is the group's id. The snapshot saves both, so they can disagree. At present `add_missing_claims` compares only `request_id` with `g.id`. When they match, `has` is true and the loop continues without looking at `song_id` or `label`. A stale copy therefore counts as a good claim, although restoring is meant to put the group's song into each member's pocket.

Suppose group G names the song "Duet", and its members Ada and Ben both hold a claim for G, but Ada's copy has the label "Ballad" and another `song_id`. Today both have their claim, `add_missing_claims` returns false, and the line comes back with "Ballad" still in Ada's pocket. With `refresh_claim_songs` running first, Ada's copy becomes "Duet" with the group's `song_id`, and its `request_id` and place stay as they were. If Ben has no claim at all, the present code gives him "Duet" while Ada keeps "Ballad", so one restore produces two songs for one request. Afterwards both hold "Duet".

I let the group's record win because it is the single source that `add_missing_claims` already copies from when it builds a new claim. Going the other way would mean choosing between pockets that may disagree with each other. I could also overwrite the claim inside the `has` check, but that function walks only the listed members, and its boolean answer decides whether `normalise_line` runs. A separate pass keeps that answer about added claims alone. It uses `for_each_entry`, so it also reaches idle singers and any pocket that holds a claim without its owner being listed as a member.

A corrected song must not trigger normalising. It changes neither the number of claims nor their order, so it cannot create a circle that `group_order_has_cycle` would have to find, and the early return still applies when nothing was added. Songs whose `request_id` belongs to no pending group are skipped, which leaves solo songs alone. If two pending groups share an id, `try_emplace` keeps the first one, the same choice that the existing `rank` map makes. The map stores pointers into `pending_groups`, which is safe because the pass writes only to pockets. I run it after the reservations, directly before missing claims are added, and the opening comment has to describe this step because it currently says that the line is returned as it stands after the reservations.

The session document assigns the result straight to `show.line`, so the signature stays as it is. A test should restore a group with one stale claim between two solo songs, then check that the claim has the group's `song_id` and label, that its position is unchanged and that both solo songs are untouched. A second case should combine a stale claim with a missing one and expect the same song for both members; it probably needs another song ahead of a claim, so that normalising does not seat the group at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved snapshot into a live line by copying its fields and then repairing what may
- * disagree between them. Turn numbers and reservations are brought up to date first, and missing
- * group claims are added after that. Normalising happens only when a claim was added; otherwise
- * the line is returned as it stands after the reservations.
+ * disagree between them. Turn numbers and reservations are brought up to date first. After that
+ * the group claims already in pockets take the song of their group, and missing claims are added.
+ * Normalising happens only when a claim was added; a corrected song alone does not cause it, and
+ * the line is then returned as it stands.
  */
 #include "rotation/restore.hpp"
 
@@ -29,6 +30,23 @@
       }
 }
 
+// Gives the claims already in pockets the song their pending group names. The group's record
+// wins, since the copies of several members may differ from each other; request ids and places
+// in the pocket stay.
+void refresh_claim_songs(Line& line) {
+  std::unordered_map<Uuid, const LineSong*> group_songs;
+  for (const auto& g : line.pending_groups) group_songs.try_emplace(g.id, &g.song);
+  if (group_songs.empty()) return;
+  for_each_entry(line, [&](LineEntry& e) {
+    for (auto& s : e.pocket) {
+      const auto it = group_songs.find(s.request_id);
+      if (it == group_songs.end()) continue;  // a solo song
+      s.song_id = it->second->song_id;
+      s.label = it->second->label;
+    }
+  });
+}
+
 bool add_missing_claims(Line& line) {
   bool appended = false;
   for (const auto& g : line.pending_groups)
@@ -36,6 +54,7 @@
       LineEntry* e = find_singer_entry(line, m);
       if (!e) continue;
       // Matched by request id, so a member who already has the claim does not get a second one.
+      // The song of such a claim is the business of `refresh_claim_songs`.
       const bool has = std::any_of(e->pocket.begin(), e->pocket.end(),
                                    [&](const LineSong& s) { return s.request_id == g.id; });
       if (has) continue;
@@ -82,6 +101,7 @@
   const auto reservations = line.incoming_reservations;
   for (const auto& [token, names] : reservations) reserve_incoming_request(line, token, names);
 
+  refresh_claim_songs(line);
   if (!add_missing_claims(line)) return line;
   // With one common rank every edge runs from a lower to a higher group, so no circle can remain.
   if (group_order_has_cycle(line)) order_claims_by_group(line);
